BulletWorld trusts the places that objects carry. A body whose kinematic flag changed while it was unlisted makes Forget damage the wrong list, and marking an object outside the world corrupts memory. Forget should remove the right entry, and marking should skip such an object. Debug builds should report places that match nothing.

Both Mark and Forget use an index stored in the object without checking that it leads back to that object. Forget picks the vector with UnlistedOf(body), which goes by the current kinematic flag, and its comment only asks that the flag stay unchanged while the body is unlisted. Mark converts getWorldArrayIndex() straight to an unsigned position, and its comment admits that nothing checks the range.

Take a body unlisted as dynamic at place 2 that has since become kinematic. Today Forget overwrites place 2 of unlistedKinematic_ with that vector's last entry, so an unrelated sleeper can lose its entry while the forgotten body stays in unlistedDynamic_. If unlistedKinematic_ is empty, v.back() is already undefined. The place itself is still right, so I can test whether unlistedKinematic_ holds this body there and otherwise use unlistedDynamic_. Place 2 then leads to the dynamic entry, and the flag no longer matters. Searching both vectors would also work, but the stored place makes a search unnecessary.

Mark has no second place to try. An object outside any world has index -1, which becomes an enormous word number and a write far outside marks_. A range check against marks_ alone is too weak: with 65 objects there are two words, so a stale index 70 would still set bit 6 of word 1, although no object has that index. I therefore compare the entry of m_collisionObjects at that index with the object itself. A mismatch is a programming error, so it trips an assert with a message, and a build without asserts skips the object instead of writing a stray bit. For an object that is in the world, the same bit is set as before.

Two limits remain. Mark still relies on ClearMarks having run since the world last grew, and its comment should keep saying so. In Forget, a place that matches neither vector is caught by an assert only, because there is no right entry to remove. A test should unlist a sleeping dynamic body alongside kinematic sleepers, change its flag, call Forget, and check that unlistedCount() drops by one and that the kinematic sleepers can still be woken and listed again. The existing sleep tests should keep passing, since matching indices take the same path as now.

@@ -13,6 +13,7 @@
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include <bit>
+#include <cassert>
 #include <utility>
 
 namespace engine::physics_detail {
@@ -58,10 +59,14 @@
 
 void BulletWorld::ClearMarks() { marks_.assign(static_cast<std::size_t>((m_collisionObjects.size() + 63) / 64), 0); }
 
-// Index 70 sets bit 6 of word 1. The object must be in the world, and ClearMarks must have run
-// since the world last grew, as nothing here checks the range.
+// Index 70 sets bit 6 of word 1. An object whose index does not lead back to it is not in this
+// world and gets no bit. ClearMarks must have run since the world last grew: that is not checked.
 void BulletWorld::Mark(const btCollisionObject* o) {
-    const auto at = static_cast<std::size_t>(o->getWorldArrayIndex());
+    const int index = o->getWorldArrayIndex();
+    const bool inWorld = index >= 0 && index < m_collisionObjects.size() && m_collisionObjects[index] == o;
+    assert(inWorld && "BulletWorld::Mark: the object is not in this world");
+    if (!inWorld) return;
+    const auto at = static_cast<std::size_t>(index);
     marks_[at >> 6] |= std::uint64_t{1} << (at & 63);
 }
 
@@ -237,10 +242,13 @@
 void BulletWorld::Forget(btRigidBody* body) {
     const int at = body->getUserIndex2();
     if (at < 0) return;
-    // The vector is picked by the kinematic flag, so that flag must not change while the body is
-    // unlisted. Clearing the index comes last: when the body is itself the final entry, the line
-    // that updates the moved one writes to it.
-    std::vector<btRigidBody*>& v = UnlistedOf(body);
+    // The vector is the one that holds the body at its place, not the one its kinematic flag names:
+    // the flag may have changed while the body was unlisted. Clearing the index comes last: when
+    // the body is itself the final entry, the line that updates the moved one writes to it.
+    const auto place = static_cast<std::size_t>(at);
+    const bool inKinematic = place < unlistedKinematic_.size() && unlistedKinematic_[place] == body;
+    std::vector<btRigidBody*>& v = inKinematic ? unlistedKinematic_ : unlistedDynamic_;
+    assert(place < v.size() && v[place] == body && "BulletWorld::Forget: no unlisted body at this place");
     v[static_cast<std::size_t>(at)] = v.back();
     v[static_cast<std::size_t>(at)]->setUserIndex2(at);
     v.pop_back();
